The tests for PathAbbreviate measure every text at 100 per character, and the long random paths hold only the letter f. A version that counted characters or bytes, instead of using what the form answers, could therefore pass the random comparison. Please have the path tests also cover forms on which a character measures something other than 100, and paths with letters outside ASCII. They should pin down that the 50 and 90 allowances stay fixed amounts while the text's measure changes. The existing expectations at 100 per character must stay as they are.

PathAbbreviate does not know how wide a text is. It asks the form it is given, through TextWidth, and compares the answer with the label's Width. In these tests MeasuringForm plays that form, and its call member answers the number of characters times a literal 100. Every expectation about fitting or shortening a path therefore rests on one measure per character.

That single measure hides a distinction. The declaration of PathAbbreviate says that a path is shortened while it is wider than the label less 50, and that it keeps a blank when 90 is left over behind it. Both amounts are in the form's own units and do not grow with the character. With 100 always in force, a 50 that was really half a character, or a measure computed as length times 100 without asking the form, would give the same results.

The random test has a second blind spot. It builds its segments from f alone, so a count of bytes and a count of characters always agree. The reference model shortened relies on that, because it multiplies text.size() by 100. MeasuringForm, by contrast, counts with text::length, which counts characters. The model is right for the paths it gets today, but it would be wrong as soon as a path contained é.

A short path shows this. C:\é\é\é has 8 characters and 11 bytes. At a width of 850 the limit is 800, and the form measures exactly 800, so the path should come back unchanged. The present model computes 1100 and would start cutting. Letters outside ASCII can only enter the random paths once the model counts with text::length as well.

For the measure itself, I want MeasuringForm to carry the number of units per character as a plain member that defaults to 100. The fixture's abbreviated helper then takes the units as an optional last argument and stores them on the form before it calls PathAbbreviate. Calls that pass only a path and a width keep measuring at 100, so the existing rows need no change.

I considered routing the number through let, as if it were a font property. That would put another entry into the log, which records every property write and is compared literally elsewhere, so a direct member is cleaner. A second form class with another constant would also work, but it would duplicate the TextWidth answer and the fixture for the sake of one number. Because the helper sets the units on every call, a value from one row cannot leak into the next.

The fixed rows should sit right on the limits. Take C:\a\b\c\d.txt, which has 14 characters, at 60 units. It measures 840, and 900 with a blank behind it. A width of 990 gives the path with its trailing blank, 989 gives the bare path, 890 still gives the bare path, and 889 gives C:...\d.txt. With the present fixed 100, a width of 989 leaves a limit of 939 against a measured 1400, so the same call gives C:...\d.txt there.

At 1 unit per character the two allowances outweigh the text. The same path measures 14, so the blank appears at 105, the bare path holds from 104 down to 64, and shortening starts at 63. The shortened form has 11 characters and fits the limit of 13, while the intermediate forms of 15 and 16 characters do not. These rows would expose any allowance that scaled with the character width.

One longer path needs to stop after a single cut, so that the rows do not all end in the shortest form. C:\é\яяяяяяяя\c\d.txt has 21 characters and measures 1260 at 60 units. It stays whole at 1310 and becomes C:\é...\c\d.txt at 1309, where the result measures 900. At 949 the limit is 899, so the cutting goes on until C:...\d.txt remains. The empty path deserves a pair too: it becomes one blank at 150 and stays empty at 149.

For the random comparison I prefer several rounds over a mixed alphabet. Each round has one letter and one measure: f at 100, é at 60, я at 240 and € at 15. That covers letters of one, two and three bytes, and measures on both sides of 100. Seeding the generator inside each round gives all rounds the same segment lengths, so a difference between them comes from the letter, the measure or the width drawn.

The first round must reproduce what the test checks today, because replacing its paths would lose cases. Each segment still takes one draw for its length, and the width still takes one draw per path. The width's bound becomes eleven tenths of the measured path, which at 100 units is exactly 110 per character, the present bound. The condition for a trailing blank becomes the measure plus one more character plus 90, which is the present formula with 100 replaced by the units.

Running four rounds instead of one makes the random test about four times as long, which should be acceptable for 60 paths per round. A failing comparison should name its letter, units and path number, because the paths alone are hard to tell apart. The opening comment of the file and the comments on the form, the model and the random test all state the fixed 100 or the letter f, so they have to be reworded. The expectations follow from the declared behaviour of PathAbbreviate, so production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path, sorting and field-joining procedures of cGenProcs against fixed rows and
  * against small reference models kept beside the tests. MeasuringForm stands in for the form that
- * PathAbbreviate measures on: it logs every property write and answers TextWidth at 100 per
- * character, so each width in a row is a character count times 100. The helpers shortened,
+ * PathAbbreviate measures on: it logs every property write and answers TextWidth at a fixed number
+ * of units per character, 100 unless a test asks for another, so each measured width is a
+ * character count times that number. The helpers shortened,
  * sortSlowly and firstGap restate the expected algorithms step by step, and the randomized tests
  * compare cGenProcs with them. Failures are read through failureOf as an error number followed by
  * the module and procedure name, or as none.
@@ -21,8 +22,10 @@
 using t_gencvf::Arguments, t_gencvf::MemoryObject;
 using test::failureOf;
 
-/// Measures 100 for each character, and tells what is done to it.
+/// Measures unitsPerCharacter for each character, and tells what is done to it.
 struct MeasuringForm : MemoryObject {
+    // Set directly by the tests and not through let, so it never stands in the log.
+    int unitsPerCharacter = 100;
     // Every property write, as member=value with a trailing space, in call order; tests clear it
     // before they check it.
     std::string log;
@@ -33,7 +36,7 @@
     // Only TextWidth is answered here; any other call goes on to MemoryObject.
     Variant call(std::string_view member, Arguments arguments) override {
         if (member != "TextWidth") return MemoryObject::call(member, arguments);
-        return static_cast<int>(text::length(toText(arguments[0]))) * 100;
+        return static_cast<int>(text::length(toText(arguments[0]))) * unitsPerCharacter;
     }
 };
 
@@ -47,9 +50,10 @@
         label->add("FontName", "Arial").add("FontSize", 8.25).add("FontBold", true).add("FontItalic", false);
     }
     // Width is rewritten on the same label before each call, so a row's width is the room given
-    // for the path.
-    std::string abbreviated(const std::string& path, int width) {
+    // for the path. The units per character are set anew as well, so none are left from a row before.
+    std::string abbreviated(const std::string& path, int width, int units = 100) {
         label->add("Width", width);
+        measuring->unitsPerCharacter = units;
         return procs.PathAbbreviate(path, label, measuring);
     }
 };
@@ -92,11 +96,40 @@
               "438 (Class Module) cGenProcs::Function PathAbbreviate");
 }
 
+// The 50 and the 90 are fixed amounts, whatever a character measures. At 60 units the 14-character
+// path takes its trailing space from 15 * 60 + 90 = 990 on and is whole down to 14 * 60 + 50 = 890;
+// at 1 unit these limits are 105 and 64. Letters of two bytes count as one character.
+TEST_F(TextUtilitiesTest, AbbreviatePathsInOtherUnits) {
+    const std::string path = R"(C:\a\b\c\d.txt)";
+    const std::string accented = R"(C:\é\я\ß\d.txt)";
+    const std::string longer = R"(C:\é\яяяяяяяя\c\d.txt)";
+    const std::string shortest = R"(C:...\d.txt)";
+    const std::tuple<int, std::string, int, std::string> rows[] = {
+        {60, path, 990, path + ' '},
+        {60, path, 989, path},
+        {60, path, 890, path},
+        {60, path, 889, shortest},
+        {1, path, 105, path + ' '},
+        {1, path, 104, path},
+        {1, path, 64, path},
+        {1, path, 63, shortest},
+        {60, accented, 990, accented + ' '},
+        {60, accented, 889, shortest},
+        {60, longer, 1310, longer},
+        {60, longer, 1309, R"(C:\é...\c\d.txt)"},
+        {60, longer, 949, shortest},
+        {60, "", 150, " "},
+        {60, "", 149, ""},
+    };
+    for (const auto& [units, text, width, expected] : rows)
+        EXPECT_EQ(abbreviated(text, width, units), expected) << units << ' ' << width;
+}
+
 /// As it is described: all positions of a backslash, from 1 on.
-std::string shortened(std::string text, int width) {
-    // Loops while the text at 100 per character exceeds width - 50, so a width of 1450 still holds
-    // 14 characters.
-    while (static_cast<int>(text.size()) * 100 > width - 50) {
+std::string shortened(std::string text, int width, int units) {
+    // Loops while the text, at so many units per character, exceeds width - 50, so at 100 units a
+    // width of 1450 still holds 14 characters.
+    while (static_cast<int>(text::length(text)) * units > width - 50) {
         std::vector<std::size_t> p{0};
         for (std::size_t i = 1; i <= text.size(); ++i)
             if (text[i - 1] == '\\') p.push_back(i);
@@ -113,19 +146,28 @@
     return text;
 }
 
-// The fixed seed builds the same paths on each run: C: plus up to 295 segments of 0 to 5 f's, with
-// widths anywhere below 110 per character.
+// The fixed seed builds the same paths on each run: C: plus up to 295 segments of 0 to 5 letters,
+// with widths anywhere below 1.1 times what the path measures. Each round has the same segment
+// lengths, but its own letter, of one to three bytes, and its own units per character.
 TEST_F(TextUtilitiesTest, AbbreviateLongPathsStepByStep) {
-    std::mt19937 random(7);
-    for (int i = 0; i < 60; ++i) {
-        std::string path = "C:";
-        for (int level = 0; level < i * 5; ++level) path += '\\' + std::string(random() % 6, 'f');
-        const int width = static_cast<int>(random() % (path.size() * 110));
-        // A trailing space is expected only when one more character plus 90 fits; otherwise the
-        // result must match the reference, which also leaves the path unchanged in the band
-        // between.
-        const bool hasRoom = static_cast<int>(path.size() + 1) * 100 + 90 <= width;
-        EXPECT_EQ(abbreviated(path, width), hasRoom ? path + ' ' : shortened(path, width));
+    const std::pair<std::string, int> rounds[] = {{"f", 100}, {"é", 60}, {"я", 240}, {"€", 15}};
+    for (const auto& [letter, units] : rounds) {
+        std::mt19937 random(7);
+        for (int i = 0; i < 60; ++i) {
+            std::string path = "C:";
+            for (int level = 0; level < i * 5; ++level) {
+                path += '\\';
+                for (auto count = random() % 6; count > 0; --count) path += letter;
+            }
+            const int measured = static_cast<int>(text::length(path)) * units;
+            const int width = static_cast<int>(random() % (static_cast<std::size_t>(measured) * 11 / 10));
+            // A trailing space is expected only when one more character plus 90 fits; otherwise the
+            // result must match the reference, which also leaves the path unchanged in the band
+            // between.
+            const bool hasRoom = measured + units + 90 <= width;
+            EXPECT_EQ(abbreviated(path, width, units), hasRoom ? path + ' ' : shortened(path, width, units))
+                << letter << ' ' << units << ' ' << i;
+        }
     }
 }
 
